The random draw test calls drawSmall, which Random does not declare, so this test file cannot compile against the current generator. Meanwhile the calls that Random offers for taking four values at once, drawIndices4 and proposeUntil, have no check here. Please bring the tests in line with the class. For the sizes up to 1 << 29, grouped draws should match the same floor(u * n) contract as single draws. Grouped draws and proposals should also consume exactly the values that single draws would, including when a group crosses from one batch of values into the next.

The size loop runs three generators with the same seed and stream. Generator c supplies the raw output for the literal formula, a goes through draw, and b goes through drawSmall for sizes up to 1 << 29. Random declares no drawSmall, so that line stops the whole file from compiling, and the checks on a and c are lost with it. What the class does offer is index, the exact multiply and shift for n up to 2^29, and two calls built around groups of four: drawIndices4 and proposeUntil.

I could simply delete the b branch, because draw already uses index for n up to 2^29. That would remove a check and still leave the grouped calls untested, although they are the ones with separate batch handling. I could also call Random::index directly, but that covers only the arithmetic and not which values are taken. Putting drawIndices4 in the place of drawSmall keeps an independent second generator compared against the same literal.

drawIndices4 differs from a single draw in two ways: it returns four results per call, and they are 0-based. So b draws only when t % 4 is 0, and each step compares indices[t % 4] + 1 with the literal. The loop runs 20000 steps, which is a multiple of four, so each group that is drawn is also fully compared. Above 1 << 29 the index arithmetic is outside its stated range, so I keep the existing bound. The else branch that advanced b is no longer needed, because b is constructed anew for each size and nothing reads it for the larger ones.

Take n = 7 and an output whose 24-bit value is 12582912, so that u is 0.75. The literal is floor(5.25) + 1, which is 6. Today the comparison for b cannot even be built. With the new lines, drawIndices4 computes (12582912 * 7) >> 24, which is 5, and adding 1 gives the expected 6. For n = 0 each index is 0, and the comparison sees 1 on both sides.

That loop still leaves a hole. Random refills a batch of 256 values at a time, and b takes nothing but groups of four, so its groups always line up with the batch. The path in which a group takes its last values from one batch and the rest from the next is never reached there. If a single value is drawn first, 63 groups bring the position to 253, and the next group finds only three values left. That is the case where a value could be skipped or used twice, so it needs a test of its own.

The new test therefore runs three generators in step: one through proposeUntil, one through drawIndices4 and one through draw. The four bounds are 100, 7, 32767 and 1 << 29. They all differ, so a result paired with the wrong bound would show up. The accept function takes a proposal when its first index is 0, which happens about once in a hundred proposals. It also records the four indices it last saw, so the test compares the values handed to it and not just the count of refusals.

After each call, every generator gives one more single output, and the three must agree. This shows that they stopped at the same position, which the refusal count alone does not prove. It also moves the next start by one value, so groups begin at all alignments. I use five limits on purpose: with four, each limit would meet the same alignment on every run, whereas with five the alignment for a given limit shifts by one from run to run.

The limits are 0, 1, 63, 64 and 300. With 0, accept is never called, the count is 0, and both index arrays keep their initial zeros. With 1, the single proposal is usually refused and the limit ends the call. Limits 63 and 64 sit just below and exactly at one batch of groups, and 300 proposals can use 1200 values, so a long run of refusals goes through several refills. Acceptance is most likely to end a call at the larger limits, so both ways of stopping should be exercised over 100 runs.

All of this stays inside the test file and uses only public members of Random, so the generator and its callers are unaffected. The seed is fixed, which makes any failure repeatable, and the messages carry the run and the limit so that the failing call can be found. The opening comment and the comment above the draw test also need to mention grouped draws, since both describe single draws alone.

@@ -1,4 +1,4 @@
-// Reading typed numbers, whole-number rounding, and the random draw contract.
+// Reading typed numbers, whole-number rounding, and the contract of single and grouped random draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +35,25 @@
 }
 
 // floor(u * n) + 1 in double precision, u the 24-bit float of one output, for every n
-// that either path of draw serves.
+// that either path of draw serves; drawIndices4 gives the same less one for n up to 1 << 29.
 TEST(Random, DrawIsFloorOfUTimesNPlusOneAndTheSeedFixesTheSequence) {
     // The sizes cover zero, small values, both sides of 1 << 29 and INT32_MAX, so both integer
     // paths and the switch between them are checked.
     const std::int32_t sizes[] = {0, 1, 2, 3, 7, 100, 32767, 1000003, 1 << 29, (1 << 29) + 1, INT32_MAX};
     for (std::int32_t n : sizes) {
         Random a(42, 1), b(42, 1), c(42, 1);
+        const std::int32_t bounds[4] = {n, n, n, n};
+        std::int32_t indices[4] = {};
         for (int t = 0; t < 20000; ++t) {
             // For n = 0 the product is 0, so every draw is expected to be 1.
             const auto literal = static_cast<std::int32_t>(static_cast<double>(c.next()) * static_cast<double>(n)) + 1;
             ASSERT_EQ(a.draw(n), literal) << n;
-            // drawSmall is only checked up to 1 << 29; above that, b still takes one output to
-            // stay in step with a and c.
-            if (n <= (1 << 29)) ASSERT_EQ(b.drawSmall(n), literal) << n;
-            else b.next();
+            // drawIndices4 is only checked up to 1 << 29, the largest n its arithmetic serves. One
+            // call gives the 0-based indices of four draws, so b draws on every fourth t.
+            if (n <= (1 << 29)) {
+                if (t % 4 == 0) b.drawIndices4(bounds, indices);
+                ASSERT_EQ(indices[t % 4] + 1, literal) << n;
+            }
         }
     }
     // a and b share a seed and a stream, c differs only in stream, and d differs only in seed.
@@ -73,5 +77,37 @@
     EXPECT_EQ(r1.next(), r2.next());
 }
 
+// drawIndices4 takes the values of four single draws, and proposeUntil those of repeated calls of
+// drawIndices4, up to the first accepted proposal or the limit.
+TEST(Random, GroupsOfFourTakeTheSameValuesAsSingleDraws) {
+    const std::int32_t n[4] = {100, 7, 32767, 1 << 29};
+    // Five limits, not a multiple of four, so that each limit meets every alignment in the batch.
+    const std::int64_t limits[] = {0, 1, 63, 64, 300};
+    Random proposed(42, 1), grouped(42, 1), single(42, 1);
+    for (int run = 0; run < 100; ++run) {
+        for (const std::int64_t limit : limits) {
+            std::int32_t last[4] = {}, out[4] = {};
+            // About one proposal in a hundred has 0 as its first index and is accepted.
+            const std::int64_t refused = proposed.proposeUntil(limit, [&](const std::uint32_t* k) {
+                for (int j = 0; j < 4; ++j) last[j] = Random::index(k[j], n[j]);
+                return last[0] == 0;
+            });
+            std::int64_t expected = 0;
+            for (; expected < limit; ++expected) {
+                grouped.drawIndices4(n, out);
+                for (int j = 0; j < 4; ++j) ASSERT_EQ(out[j], single.draw(n[j]) - 1) << run << ' ' << limit;
+                if (out[0] == 0) break;
+            }
+            ASSERT_EQ(refused, expected) << run << ' ' << limit;
+            for (int j = 0; j < 4; ++j) ASSERT_EQ(last[j], out[j]) << run << ' ' << limit;
+            // One more output from each shows that all three stopped at the same place. It also
+            // moves the next start by one value, so that some groups straddle two batches.
+            const float following = single.next();
+            ASSERT_EQ(grouped.next(), following) << run << ' ' << limit;
+            ASSERT_EQ(proposed.next(), following) << run << ' ' << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
